The amount column tests leave gaps. The register test claims every font size but opens the register only at the normal size and at X-Large, and it compares label widths with the header cells only for the first row. In the screens, only a withdrawal ever needs the wide column. No case saves a wider amount while the register is open, or returns an open register to the smaller font. Please cover these cases, including a large scheduled deposit and a deposit as the widest measured amount, so that a cut-off amount cannot go unnoticed.

The register test is called TheRegistersAmountsFitAtEveryFontSize, but its loop runs over two offsets, 0 and kXLargeOffset. The sizes between them are never opened. The column width comes from measured text, and StringWidth rounds up to whole units, so each size has its own rounding. A test with that name should walk through the offsets from 0 to kXLargeOffset one point at a time, which is cheap.

The same test is uneven in what it checks per row. For rows 0 and 1 it asserts that each label's text is no wider than the label. The comparison with amountColumnWidth() - 10, and the distance between the deposit and withdrawal labels, are checked for roof alone, which is row 0. If the second row kept an old width that still held its short texts, it would stand out of line with the header and the test would pass.

The next weakness is the sign of the amounts. The texts that need room here are "-$109,572.36" and "-$109,459.86", and the schedule test shows the same withdrawal. A width that followed only the most negative amount would satisfy all of these checks. A large deposit would then be cut off in both screens without a failing test, and an amount with missing digits is a serious fault in a checkbook.

The last gap is about change over time. The register controller's contract says that every save of the context updates the rows, that the columns are as wide as the widest amount handed out since the last refill needs, and that the header and the rows on screen follow at once. The present cases change the search text and enlarge the font. They never save a wider transaction into an open register, and they never go from the larger font back to the normal one.

I want one description of a register that fits, used in each situation, so I put it in the fixture as expectRegisterFits. It takes the controller and the number of rows to look at. It checks the three header cells, then all three labels of each row for both fit and exact width, and then the distance between the deposit and withdrawal labels. The alternative is to copy the loops into each new case, but the present separate loops already check the second row less strictly than the first.

The order inside that helper matters. Handing out a row can widen the columns, because amounts are noted as rows come into view. If I read amountColumnWidth() first and fetched the rows afterwards, I could compare labels with an outdated number. So the helper fetches all the row views, reads the width once, and only then compares. A missing row stops the helper with its row number instead of crashing on a null pointer.

Walking through five font sizes means opening five registers in one window. At present open() attaches each new view and replaces shown, without detaching the view before it. With two passes this does little harm, but with more passes views would stay in the window after their controllers are gone, and a theme refresh would probably still reach them. I therefore let open() detach the screen it replaces. Each pass then has exactly one register attached, and its controller is still alive when the next font offset is applied.

For the live case I open the register at X-Large, remember the width, and save a deposit of 98765432.10 dated one day after the roof withdrawal. I choose X-Large on purpose. At the normal size the new text might still fit into the narrowest column, and a strict comparison would then depend on the font. At X-Large the withdrawal already needs more than the minimum, because the font test expects a width greater than normal, and normal is at least AmountColumnWidth.

The values are easy to follow. Before the save the top row is the withdrawal "-$109,572.36" with the balance "-$109,459.86", twelve characters each. After it the top row shows "$98,765,432.10", and the balance is 98765432.10 less 109459.86, which is "$98,655,972.24". Both texts have fourteen characters and ten digits instead of eight, so the width must grow. Today no case reaches this state. With the new case, all three rows must have labels of the new width, the two older ones included.

The same case then searches for "Roof", which leaves only the withdrawal. The width must equal the remembered one exactly, because the withdrawal and its balance have the same shape of text. An equality is stronger here than "narrower than before": it also catches a width that shrinks only part of the way because the deposit is still remembered.

The return to the normal font goes at the end of the existing font case, after the search for "Cash". It cannot go earlier, because the comparison with the roof row's X-Large width has to stay at X-Large. I search for "Roof" again, confirm that the columns are wide, set the offset to 0 and expect the value held in normal. I also run the fit helper just before normal is read, so that the row has been handed out and the value really is the measured one.

For the schedule I keep the existing scheduled transaction and move the checks on its row into a second helper, expectScheduledAmountFits, which opens the screen and takes the expected text. The withdrawal keeps all its assertions, including the right edge that ends 10 before the column's. Then the amount becomes 98765432.10, the context is saved and a fresh screen must show "$98,765,432.10" whole. I reopen the screen rather than rely on it following the save, because whether the schedule updates itself that way still has to be checked.

PWKAmountWidth deserves a direct check too, since a failure there is easier to read than a failure in a screen. I note -3 and then 1234567.89, and expect the width of the deposit's widest-digits form at both the normal and the X-Large offset. The form must have as many characters as "$1,234,567.89", and its width must exceed the one measured for -3 alone. After reset() the current test only expects 0, so I also note 12.5 again and expect its own small width, which shows that the old extremes are gone.

I leave a few things alone. I do not assert that the columns grow with each single point of font size, because hinting might make two neighbouring sizes measure the same. I also make no claim about the description label. The present comment says that the description keeps the rest of the row, but the assertions in that test measure only the amount labels and header cells. I reword the comment so that it states what is actually checked.

@@ -3,6 +3,8 @@
 #include "screens/PWKAmountWidth.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "domain/Scheduling.h"
 #include "screens/register/PWKAccountViewController.h"
@@ -56,6 +58,8 @@
     }
     template <class Controller>
     std::shared_ptr<Controller> open() {
+        // One screen at a time: the one before leaves the window while its controller still lives.
+        if (shown) shown->view()->Detach();
         auto controller = platform::make<Controller>(account);
         auto view = controller->view();
         view->setFrame(Rect(0, 0, 1024, 750));
@@ -69,16 +73,48 @@
         return std::dynamic_pointer_cast<Row>(list.cellForRowAtIndexPath(VL2IndexPath::indexPathWithValues({0, row})));
     }
 
+    // The first rows of the register show their amounts whole, in labels of one width that is the header cells'.
+    void expectRegisterFits(PWKAccountViewController& controller, int64_t rows) {
+        // Handing out a row may widen the columns, so the width is read after the last one.
+        std::vector<std::shared_ptr<PWKTransactionRowView>> views;
+        for (int64_t row = 0; row < rows; ++row) {
+            views.push_back(rowView<PWKTransactionRowView>(*controller.mainList, row));
+            ASSERT_TRUE(views.back()) << row;
+        }
+        const int64_t width = controller.amountColumnWidth();
+        for (int64_t column : {3, 4, 5}) {
+            EXPECT_EQ(controller.listHeaderView->columnAtIndex(column)->Width(), width) << column;
+        }
+        for (const auto& view : views) {
+            for (const auto& label : {view->depositView, view->withdrawalView, view->balanceView}) {
+                EXPECT_LE(textWidth(*label), label->Width()) << label->Text();
+                EXPECT_EQ(label->Width(), width - 10) << label->Text();
+            }
+            EXPECT_EQ(view->withdrawalView->Left() - view->depositView->Left(), width);
+        }
+    }
+    // A newly opened schedule screen shows that amount whole in its first row, under the header's cell.
+    void expectScheduledAmountFits(const std::string& text) {
+        auto controller = open<PWKScheduleViewController>();
+        auto row = rowView<PWKScheduledTransactionRowView>(*controller->mainList, 0);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->amountView->Text(), text);
+        EXPECT_LE(textWidth(*row->amountView), row->amountView->Width()) << text;
+        auto column = controller->listHeaderView->columnAtIndex(2);
+        EXPECT_EQ(column->Width(), row->amountView->Width() + 10);
+        EXPECT_EQ(row->amountView->Left() + row->amountView->Width(), column->Left() + column->Width() - 10);
+    }
+
     platform::ScopedNow now{Date(2024, 3, 15, 9)};
     RegisterStore store;
     std::shared_ptr<Storage::Account> account;
     std::shared_ptr<VL2ViewController> shown;
 };
 
-// Every amount and balance label of the register is as wide as its text at the normal size and at X-Large, the
-// header's cells stay over their labels, and the description keeps the rest of the row.
+// Every amount and balance label of the register holds its text at each point size from the normal one to X-Large,
+// and the labels of both rows keep the width of the header's cells.
 TEST_F(AmountColumns, TheRegistersAmountsFitAtEveryFontSize) {
-    for (int64_t offset : {int64_t(0), kXLargeOffset}) {
+    for (int64_t offset = 0; offset <= kXLargeOffset; ++offset) {
         SCOPED_TRACE(offset);
         setFontOffset(offset);
         auto controller = open<PWKAccountViewController>();
@@ -87,20 +123,7 @@
         ASSERT_TRUE(roof);
         ASSERT_EQ(roof->withdrawalView->Text(), "-$109,572.36");
         ASSERT_EQ(roof->balanceView->Text(), "-$109,459.86");
-        for (int64_t row : {0, 1}) {
-            auto view = rowView<PWKTransactionRowView>(list, row);
-            for (const auto& label : {view->depositView, view->withdrawalView, view->balanceView}) {
-                EXPECT_LE(textWidth(*label), label->Width()) << label->Text();
-            }
-        }
-        auto header = controller->listHeaderView;
-        for (int64_t column : {3, 4, 5}) {
-            EXPECT_EQ(header->columnAtIndex(column)->Width(), controller->amountColumnWidth());
-        }
-        for (const auto& label : {roof->depositView, roof->withdrawalView, roof->balanceView}) {
-            EXPECT_EQ(label->Width(), controller->amountColumnWidth() - 10);
-        }
-        EXPECT_EQ(roof->withdrawalView->Left() - roof->depositView->Left(), controller->amountColumnWidth());
+        expectRegisterFits(*controller, 2);
     }
 }
 
@@ -115,6 +138,7 @@
 
     search->setText("Roof");
     controller->searchPhraseDidChange(search);
+    expectRegisterFits(*controller, 1);
     const int64_t normal = controller->amountColumnWidth();
     EXPECT_GE(normal, PWKAccountViewController::AmountColumnWidth);
 
@@ -128,8 +152,41 @@
     search->setText("Cash");
     controller->searchPhraseDidChange(search);
     EXPECT_LT(controller->amountColumnWidth(), roof->withdrawalView->Width() + 10) << "narrower rows, narrower columns";
-}
-
+
+    search->setText("Roof");
+    controller->searchPhraseDidChange(search);
+    expectRegisterFits(*controller, 1);
+    EXPECT_GT(controller->amountColumnWidth(), normal);
+    setFontOffset(0);
+    expectRegisterFits(*controller, 1);
+    EXPECT_EQ(controller->amountColumnWidth(), normal) << "smaller font, narrower columns";
+}
+
+// A save that brings a wider deposit widens the open register's columns, those of its older rows included; once the
+// deposit is filtered out they are as wide as before.
+TEST_F(AmountColumns, AWiderDepositWidensTheOpenRegister) {
+    setFontOffset(kXLargeOffset);
+    auto controller = open<PWKAccountViewController>();
+    expectRegisterFits(*controller, 2);
+    const int64_t before = controller->amountColumnWidth();
+
+    store.enter(account, Date(2024, 3, 3), "98765432.10", "ATM", "Sale");
+    store.context->save();
+    auto sale = rowView<PWKTransactionRowView>(*controller->mainList, 0);
+    ASSERT_TRUE(sale);
+    ASSERT_EQ(sale->depositView->Text(), "$98,765,432.10");
+    ASSERT_EQ(sale->balanceView->Text(), "$98,655,972.24");
+    expectRegisterFits(*controller, 3);
+    EXPECT_GT(controller->amountColumnWidth(), before);
+
+    auto search = controller->searchField;
+    search->setText("Roof");
+    controller->searchPhraseDidChange(search);
+    expectRegisterFits(*controller, 1);
+    EXPECT_EQ(controller->amountColumnWidth(), before);
+}
+
+// A scheduled withdrawal fits, and so does a wider deposit.
 TEST_F(AmountColumns, TheSchedulesAmountsFitAtXLarge) {
     auto schedule = std::dynamic_pointer_cast<Storage::ScheduledTransaction>(
         store.context->insertNewObjectWithEntityName(Storage::ScheduledTransaction::kEntityName));
@@ -143,14 +200,12 @@
     store.context->save();
 
     setFontOffset(kXLargeOffset);
-    auto controller = open<PWKScheduleViewController>();
-    auto row = rowView<PWKScheduledTransactionRowView>(*controller->mainList, 0);
-    ASSERT_TRUE(row);
-    ASSERT_EQ(row->amountView->Text(), "-$109,572.36");
-    EXPECT_LE(textWidth(*row->amountView), row->amountView->Width());
-    auto amountColumn = controller->listHeaderView->columnAtIndex(2);
-    EXPECT_EQ(amountColumn->Width(), row->amountView->Width() + 10);
-    EXPECT_EQ(row->amountView->Left() + row->amountView->Width(), amountColumn->Left() + amountColumn->Width() - 10);
+    expectScheduledAmountFits("-$109,572.36");
+
+    schedule->setAmount(money("98765432.10"));
+    Storage::UpdateScheduledTransaction(schedule);
+    store.context->save();
+    expectScheduledAmountFits("$98,765,432.10");
 }
 
 // The measured form has every digit as wide as the font's widest, so any amount of no more digits fits.
@@ -173,6 +228,27 @@
     }
     widths.reset();
     EXPECT_EQ(widths.textWidth(font), 0);
+    EXPECT_TRUE(widths.note(money("12.5")));
+    EXPECT_EQ(widths.textWidth(font), g.StringWidth(PWKAmountWidth::widestDigitsForm(money("12.5"), font)));
+}
+
+// The largest deposit decides the width when its text is wider than the largest withdrawal's.
+TEST_F(AmountColumns, ADepositCanBeTheWidestAmount) {
+    for (int64_t offset : {int64_t(0), kXLargeOffset}) {
+        SCOPED_TRACE(offset);
+        setFontOffset(offset);
+        auto font = Vorlen2Theme::CurrentTheme()->ControlFont;
+        PWKAmountWidth widths;
+        EXPECT_TRUE(widths.note(money("-3")));
+        const int64_t withdrawal = widths.textWidth(font);
+        EXPECT_TRUE(widths.note(money("1234567.89")));
+        const std::string form = PWKAmountWidth::widestDigitsForm(money("1234567.89"), font);
+        EXPECT_EQ(form.size(), std::string("$1,234,567.89").size()) << form;
+        VL2Graphics g;
+        g.setFont(font);
+        EXPECT_EQ(widths.textWidth(font), g.StringWidth(form));
+        EXPECT_GT(widths.textWidth(font), withdrawal);
+    }
 }
 
 }  // namespace
